The lifecycle tests follow a port object to its first stop or close and end there. Restarting the reader thread on an open port goes unchecked, and so does opening the same object again after an ordinary close, a close requested by a receive hook, or a vanished far end. State left over from the first run could therefore break the second unnoticed. Please cover these cases with real data passing, including new settings taking effect only at the next open and the idle delay starting afresh. Existing checks must stay.

The tests here check how a port stops, but they do not check what the port is worth afterwards. `CloseFromAHookOnlyEndsTheThread` finishes with `m_port.Close()` and a false `IsOpen()`. The vanish test finishes with a closed port, one recorded error and, for the master side, a descriptor that is still valid. `DestructorClosesARunningPort` does open the device again, but through another port object, and it sends nothing over it.

That matters because a port object carries state from one run to the next. `CSerialPort` keeps its stop flag, its write state and its reader thread as members, and its interface allows `StopThread` followed by `StartThread` as well as repeated calls to `Open`. If one of those members were not reset, the first run would still look perfect. The second run would then lose data, or its thread would end at once, and today's checks would stay green.

`IsOpen()` alone is too weak for this purpose. It reports on the descriptor, so a port whose new reader thread has already ended would still count as open. I therefore want each second run to prove itself with traffic. One byte goes from the far end to the port, and an answer goes back, because reception and transmission both depend on a living reader thread.

Several tests need that exchange, so I put it in one helper, `ExpectExchange`. It takes the number of bytes received so far, writes one value on the far descriptor and waits for one byte more. It then writes an answer through the port and reads it back. Counting from the current total is necessary because the recording port accumulates bytes over its whole existence: waiting for a fixed count of 1 would succeed immediately in a second run.

The answer consists of the value followed by `0x7E`. If the terminal merely echoed the far end's byte, the far end would read that value twice at most, or the value followed by something else, and the comparison would fail. For the value `0x11` the far end must read exactly `0x11`, `0x7E`. The helper returns void, so gtest's fatal assertions work inside it, and they end only the helper.

For the thread restart I open the port, exchange `0x11` and stop the thread. A second `StopThread` must then return false, and the port must remain open. Next I write `0x12` from the far end while no thread runs. Nothing may be received within 200 ms, and once `StartThread` succeeds that byte must arrive. After a further exchange with `0x13`, `Received()` must be exactly `0x11`, `0x12`, `0x13`, which rules out both a lost byte and a duplicated one.

I write `0x12` after the stop and not before it on purpose. A byte sent just before `StopThread` could be read by the old thread or left for the new one, and either result would be legitimate. With the thread already joined there is only one possible reader, so the expectation does not depend on scheduling.

For reopening, the same object goes through three rounds: closed by `Close`, then by `ClosePort`, then by `Close` again. The order gives each way of closing a following open, which two rounds would not do. `ClosePort` is called with the thread running, which its contract allows. Every round exchanges `0x21`, so three rounds must leave three such bytes and an empty error list.

`Setup` is documented to leave an open port alone until it is opened again, and that is also a question about the second run. I call it with the path of a second pair while the port is still open on the first. The exchange with `0x24` must still pass over the first pair, and only after `Open` does `0x25` pass over the second. This also covers `Open` on a port that is already open, which has to close the old device first. I close the port explicitly at the end, because the local pair is destroyed before the fixture's port.

The hook case deserves its own continuation because its stop request comes from the reader thread itself. After the test's `Close` has joined that thread, I clear the hook and open the port again. If the hook stayed in place, it would end the new thread as well and hide the very thing I want to see. Two exchanges follow, `0x31` and `0x32`, so that a thread which handles one turn and then obeys a stale request is caught too.

The idle test currently takes two reports and checks both intervals against `CSerialPort::kIdleTime`, which is 900 ms. I continue it by stopping the thread and watching 500 ms pass without a new report. Suppose the second report came at time T. A silence clock carried over would then be due at about T + 900 ms, only about 400 ms after the restart, and the new comparison would fail. A fresh clock is due no earlier than 900 ms after the restart. I read the number of reports after `StopThread`, since a slow machine might have recorded a third one before the stop.

After the far end has vanished, I open the same port on a fresh pair, in the same role as before: by descriptor for the master side, by name for the slave side. The far end sends `0x55`, `0x66`, and `Received()` must be `0x33`, `0x44`, `0x55`, `0x66`. The error count must still be 1 after the second close. Here I check reception only. A frame accepted after the hang-up was never written, and whether it goes out on the next device is probably a matter of the port's own policy, so these tests should not settle it by accident.

I considered rewriting the existing tests into one long scenario, but a failure would then be harder to place, and checks might get lost on the way. Where the special ending is already built up, as with the hook, the idle reports and the hang-up, I continue the existing test after its last check. The plain restart, the reopening and the settings case become tests of their own. The destructor test gets one exchange after its final `OpenAt`, so that the device is shown to carry data and not only to open.

All waits keep the style used here: a count with a deadline for things that must happen, and a short bounded wait for things that must not. The negative waits run only while no reader thread exists, so load on the machine cannot turn them into false failures. I deliberately do not compare thread identifiers between runs, because the system may reuse them. The description at the top of the file also needs to mention the second life, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial port through its life on a pseudo-terminal: opening with and without the reader
  * thread, closing from the test and from a receive hook, idle reports during silence, the far end
- * vanishing, and closing by destructor. Most tests use the PortOnPty fixture, which opens a
+ * vanishing, closing by destructor, and a second life of the same port: its thread started again
+ * and its device opened again. Most tests use the PortOnPty fixture, which opens a
  * CRecordingPort on the slave side while the test writes on the master side. The port's hooks
  * record into mutex-guarded lists and wake waiters, so each check waits for a count with a
  * deadline instead of sleeping.
@@ -20,6 +21,21 @@
 // The one error text expected when the far end goes away, compared whole, trailing newline
 // included.
 const char* const kFailure = "Ошибка: WaitCommEvent() - \"Ошибка ввода/вывода\"\n";
+
+// Shows that the reader thread is alive: one byte from the far end is received, and an answer
+// comes out there. Counts from the bytes already received, so it also serves a second life.
+void ExpectExchange(CRecordingPort& port, int farFd, std::uint8_t value)
+{
+    const std::size_t before = port.Received().size();
+    ASSERT_TRUE(WriteAll(farFd, Bytes{ value }));
+    ASSERT_TRUE(port.WaitForBytes(before + 1));
+    EXPECT_EQ(port.Received().back(), value);
+
+    // The second byte tells the answer from an echo.
+    const Bytes answer{ value, 0x7E };
+    ASSERT_TRUE(port.Write(answer.data(), 2));
+    EXPECT_EQ(ReadExactly(farFd, 2), answer);
+}
 
 using SerialLifecycle = PortOnPty;
 
@@ -54,6 +70,55 @@
     EXPECT_FALSE(m_port.IsOpen());
 }
 
+TEST_F(SerialLifecycle, StoppedThreadStartsAgain)
+{
+    OpenAt();
+    ExpectExchange(m_port, m_pair.Master(), 0x11);
+    ASSERT_TRUE(m_port.StopThread());
+    EXPECT_FALSE(m_port.StopThread()) << "no thread is left to stop";
+    EXPECT_TRUE(m_port.IsOpen());
+
+    // Written after the old thread ended, so only the new one can read it.
+    ASSERT_TRUE(WriteAll(m_pair.Master(), Bytes{ 0x12 }));
+    EXPECT_FALSE(m_port.WaitForBytes(2, 200ms)) << "nothing is read without a thread";
+    ASSERT_TRUE(m_port.StartThread());
+    ASSERT_TRUE(m_port.WaitForBytes(2)) << "the byte waited in the terminal";
+    ExpectExchange(m_port, m_pair.Master(), 0x13);
+    EXPECT_EQ(m_port.Received(), (Bytes{ 0x11, 0x12, 0x13 }));
+    EXPECT_TRUE(m_port.Errors().empty());
+}
+
+TEST_F(SerialLifecycle, ClosedPortOpensAgain)
+{
+    // Three rounds, so that an open follows each way of closing.
+    for (const bool byClose : { true, false, true }) {
+        SCOPED_TRACE(byClose ? "round ended by Close" : "round ended by ClosePort");
+        OpenAt();
+        ExpectExchange(m_port, m_pair.Master(), 0x21);
+        if (byClose)
+            m_port.Close();
+        else
+            EXPECT_TRUE(m_port.ClosePort());
+        EXPECT_FALSE(m_port.IsOpen());
+    }
+    EXPECT_EQ(m_port.Received(), (Bytes{ 0x21, 0x21, 0x21 }));
+    EXPECT_TRUE(m_port.Errors().empty());
+}
+
+TEST_F(SerialLifecycle, NewSettingsWaitForTheNextOpen)
+{
+    CPtyPair other;
+    ASSERT_TRUE(other.Valid());
+    OpenAt();
+    m_port.Setup(other.SlavePath(), 9600, 0, 8, 0);
+    // Still on the first device; Open then closes it and takes the second.
+    ExpectExchange(m_port, m_pair.Master(), 0x24);
+    ASSERT_TRUE(m_port.Open());
+    ExpectExchange(m_port, other.Master(), 0x25);
+    EXPECT_TRUE(m_port.Errors().empty());
+    m_port.Close(); // before the local pair goes
+}
+
 TEST_F(SerialLifecycle, CloseReturnsAfterTheThreadEnded)
 {
     // Atomic because the hook sets it on the reader thread while the test thread reads it.
@@ -90,6 +155,13 @@
     EXPECT_TRUE(m_port.IsOpen()) << "the reader thread does not close its own descriptor";
     m_port.Close();
     EXPECT_FALSE(m_port.IsOpen());
+
+    // The hook's request ended the old thread only: without the hook the next one runs on.
+    m_port.SetReceiveHook(nullptr);
+    OpenAt();
+    ExpectExchange(m_port, m_pair.Master(), 0x31);
+    ExpectExchange(m_port, m_pair.Master(), 0x32);
+    EXPECT_TRUE(m_port.Errors().empty());
 }
 
 TEST_F(SerialLifecycle, IdleAfter900MsOfSilence)
@@ -103,6 +175,16 @@
     EXPECT_GE(idle[0] - opened, CSerialPort::kIdleTime);
     EXPECT_GE(idle[1] - idle[0], CSerialPort::kIdleTime);
     EXPECT_TRUE(m_port.Blocks().empty());
+
+    // A new thread measures silence from its own start; a clock carried over from the old one
+    // would report about 400 ms after the restart.
+    ASSERT_TRUE(m_port.StopThread());
+    const std::size_t before = m_port.IdleTimes().size();
+    EXPECT_FALSE(m_port.WaitForIdle(before + 1, 500ms)) << "no thread, no report";
+    const auto restarted = std::chrono::steady_clock::now();
+    ASSERT_TRUE(m_port.StartThread());
+    ASSERT_TRUE(m_port.WaitForIdle(before + 1, 5s));
+    EXPECT_GE(m_port.IdleTimes()[before] - restarted, CSerialPort::kIdleTime);
 }
 
 // The far end vanishes. A port served on the master side of a pseudo-terminal
@@ -144,6 +226,18 @@
         if (onMaster) {
             EXPECT_GE(fcntl(pair.Master(), F_GETFD), 0) << "the caller's descriptor stays open";
         }
+
+        // The same port then serves a fresh pair. Only reception is checked: what becomes of the
+        // frame queued after the hang-up is not this test's concern.
+        CPtyPair fresh;
+        ASSERT_TRUE(fresh.Valid());
+        port.Setup(onMaster ? "virtual" : fresh.SlavePath(), 9600, 0, 8, 0);
+        ASSERT_TRUE(onMaster ? port.OpenFd(fresh.Master()) : port.Open());
+        ASSERT_TRUE(WriteAll(onMaster ? fresh.Slave() : fresh.Master(), Bytes{ 0x55, 0x66 }));
+        ASSERT_TRUE(port.WaitForBytes(4));
+        EXPECT_EQ(port.Received(), (Bytes{ 0x33, 0x44, 0x55, 0x66 }));
+        port.Close();
+        EXPECT_EQ(port.Errors().size(), 1u) << "the second life adds no error";
     }
 }
 
@@ -160,8 +254,9 @@
         ASSERT_TRUE(port.Write(frame.data(), 2));
         EXPECT_EQ(ReadExactly(m_pair.Master(), 2), frame);
     }
-    // Closed: the device can be locked again.
-    OpenAt();
+    // Closed: the device can be locked again, and it carries data for the next port.
+    OpenAt();
+    ExpectExchange(m_port, m_pair.Master(), 0x41);
 }
 
 } // namespace
